bench cli always measures messages, stats, search and find-signal together, and tshark as well. Someone working on one of these has to wait for the rest. Add an `--only` option that measures the one named command, with tshark kept only for messages.

For each traffic size, BenchCli goes through everything Commands returns and passes each entry to Fastest, which runs it `runs` times, 3 by default. tshark is then measured on the same pcap unless the size is above `tsharkUpTo`. `--telegrams` and `--runs` shrink the whole benchmark, but neither can select a command. Whoever is tuning `stats` at full size therefore pays for the other three commands and for tshark on every attempt.

I declare `--only` as a Choice over messages, stats, search and find-signal, so a misspelt name is a usage error and cannot produce an empty benchmark that looks like success. The printed name is a poor key for the selection, because it is a label for the output and may carry the options of the run. The argument vector is better: its first element is this program and its second is the subcommand the user would type. Comparing `arguments[1]` with the choice keeps the list of commands as it is and the option's values short.

tshark needs a decision of its own. Its time serves the comparison with messages, so measuring it next to `--only stats` would be wasted time with nothing to compare. I skip it when another command is chosen and keep it for `--only messages`. The condition has to test the option and not whether `messagesSeconds` is empty, since that value is also empty when messages could not start, and in that case tshark is still measured today. The traffic is still written for each size, so the check for a growing peak works for a single command too.

With `--telegrams 1000000 --only stats`, the present parser rejects the option as unknown. Without `--only`, that size means 12 runs of the four commands and, if tshark starts, 3 of tshark. With the option it means 3 runs of `stats` and no tshark. `--telegrams 1000000 --only messages` gives 3 runs of messages plus those of tshark, and the ratio is still printed. A test should pin down that the four names parse, that another name is refused, and that leaving the option out selects all four commands.

@@ -1,4 +1,5 @@
-// canrx-cli bench cli [--telegrams N] [--tshark-up-to N] [--runs N] [--keep DIR]
+// canrx-cli bench cli [--telegrams N] [--only COMMAND] [--tshark-up-to N] [--runs N] [--keep DIR]
+//   (--only: that one of the four commands below alone, and tshark only beside messages)
 //   The commands that read recordings, each run as a user runs it (a process of its own),
 //   over the mixed diagnostic and J1939 traffic of bench messages written as a pcap of
 //   SocketCAN frames, 100 µs apart: messages, stats, search (a condition on a decoded
@@ -123,6 +124,8 @@
                         "messages, stats, search and find-signal over 1,000,000 and 10,000,000 telegrams: time and "
                         "peak memory; messages against tshark on the same pcap (target: 20 times faster)");
     syntax.Whole("--telegrams", "N", 1000, 100000000, "one size instead of both").Takes("a number from 1000 to 100000000");
+    syntax.Choice("--only", {"messages", "stats", "search", "find-signal"},
+                  "one command instead of all four; tshark then runs only beside messages");
     syntax.Whole("--tshark-up-to", "N", 0, 100000000, "the largest size tshark reads (default 1,000,000)")
         .Takes("a number up to 100000000");
     syntax.Whole("--runs", "N", 1, 100, "runs of each command, the fastest counted (default 3)")
@@ -138,6 +141,7 @@
         sizes = {static_cast<std::size_t>(*telegrams)};
     const std::size_t tsharkUpTo = options.Whole("--tshark-up-to").value_or(1'000'000);
     const int runs = static_cast<int>(options.Whole("--runs").value_or(3));
+    const std::optional<std::string> only = options.Text("--only");
     const ScratchFolder folder(options.Text("--keep"));
     if (!Reported(folder.Created()))
         return ExitFailed;
@@ -156,6 +160,10 @@
                     static_cast<double>(std::filesystem::file_size(pcap)) / 1e6);
         std::optional<double> messagesSeconds;
         for (const auto& [name, arguments] : Commands(pcap, dbc)) {
+            // The program comes first, then the command as the user types it; `name` is
+            // only what the report prints.
+            if (only && arguments[1] != *only)
+                continue;
             const Measured run = Fastest(name, arguments, runs);
             PrintMeasured(run);
             ok = ok && run.usage && run.usage->exitStatus == 0;
@@ -171,6 +179,9 @@
                 ok = false;
             }
         }
+        // tshark is there to compare messages with; beside another command it tells nothing.
+        if (only && *only != "messages")
+            continue;
         if (size > tsharkUpTo) {
             std::printf("  tshark left out above %zu telegrams (--tshark-up-to)\n", tsharkUpTo);
             continue;
